When Win32 refuses a DIB section for an image whose depth normally gets one, or when GDI fails to copy the old pixels into a replacement bitmap, nothing is reported. The image just turns slow or blank. Both failures should appear in the debugger output with the image size and the Win32 error code. Ordinary 2-bit images should stay quiet, and results should not change.

Two places here lose information about a failure. make_pixel_store asks create_dib_section for a bitmap and, when bitmap_ is null, goes straight on to a plain buffer. The comment there gives two reasons for arriving at that point: the image has 2 bits, or Win32 could not make the section. The first is normal and the second is a real fault, probably a shortage of memory or GDI handles, yet the code treats both alike. copy_bitmap returns void, ignores the result of BitBlt and uses those of the first two SelectObject calls only to restore the contexts, without checking them, so a copy that never happens looks the same as one that does.

The copy needs more than a check on BitBlt. A new memory device context starts with a 1 by 1 monochrome bitmap selected. If SelectObject refuses the old bitmap, for instance because another context still holds it, BitBlt still has a valid source and can return success without moving the image's pixels. I therefore look at old_source first, then old_target, then the BitBlt result, and name the first step that failed. A context that could not be created is covered too, because SelectObject on a null context returns null.

I send the text through OutputDebugStringW and format it with wsprintfW. Both come with the Win32 headers that this code already relies on, so no new dependency is needed. A small template in front of them lets each message carry its own values: the depth matters when a DIB section is refused, while the failing step matters for the copy. GDI often fails without setting an error, so I clear the last error before each sequence. A reported 0 then means that no reason was given, rather than showing a stale code from earlier work. The side effect is that the thread's last error is reset on these paths. Callers act on HRESULTs, so I accept that.

Take a 100 by 80 image at 16 bits for which no section can be made. Today it silently moves on to the plain buffer. With the change it takes the same route, but first writes "CImage: no DIB section for 100x80 at 16 bits, error 8; trying a plain buffer" if the last error is 8. The message says "trying" because the allocation comes afterwards and can itself fail. The same image at 2 bits writes nothing, before or after. If the old bitmap of a 100 by 80 image cannot be selected during a copy, the output names that step, where today there is no trace of it.

I deliberately leave copy_bitmap returning void. Turning a failed copy into a failed operation would change what callers get, and that is a separate decision from making the fault visible. A test should pin down that a 2-bit image still initialises without any output, and that a successful copy writes nothing. Holding the source bitmap selected in another context while copying should produce exactly one line, naming the old bitmap.

@@ -39,13 +39,36 @@
 
 void from_rgbquads(const RGBQUAD* colors, uint32_t* entries) { std::memcpy(entries, colors, 256 * sizeof(RGBQUAD)); }
 
-// Copies one bitmap onto another through GDI, which converts the pixels.
+// Writes one line to the debugger output. The format is that of wsprintfW, and the line must fit
+// the buffer.
+template <class... Args>
+void report(const WCHAR* format, Args... args) {
+  WCHAR line[256];
+  wsprintfW(line, format, args...);
+  OutputDebugStringW(line);
+}
+
+// Copies one bitmap onto another through GDI, which converts the pixels. A failure is only
+// reported to the debugger output.
 void copy_bitmap(HBITMAP from, HBITMAP to, int width, int height) {
+  SetLastError(ERROR_SUCCESS);  // GDI often sets no error; a stale one would mislead
   HDC source = CreateCompatibleDC(nullptr);
   HDC target = CreateCompatibleDC(nullptr);
   HGDIOBJ old_source = SelectObject(source, from);
   HGDIOBJ old_target = SelectObject(target, to);
-  BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  BOOL copied = BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  // A new memory context holds a 1 by 1 bitmap, so BitBlt can succeed although a selection failed.
+  const WCHAR* failed_step = nullptr;
+  if (!old_source) {
+    failed_step = L"selecting the old bitmap";
+  } else if (!old_target) {
+    failed_step = L"selecting the new bitmap";
+  } else if (!copied) {
+    failed_step = L"BitBlt";
+  }
+  if (failed_step) {
+    report(L"CImage: copying %dx%d pixels failed at %s, error %lu\n", width, height, failed_step, GetLastError());
+  }
   SelectObject(source, old_source);
   SelectObject(target, old_target);
   DeleteDC(source);
@@ -102,12 +125,18 @@
     grey_ramp(format_.depth, colors);
   }
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   // Overwrites bitmap_ without deleting it: a caller replacing a store must have taken the old
   // handle away first, as MakeCompatible does.
   bitmap_ = create_dib_section(width_, height_, format_, colors, &bits);
   if (bitmap_) {
     bits_ = static_cast<uint8_t*>(bits);
     return S_OK;
+  }
+  // Win32 has no 2-bit sections, so only the other depths are worth a report.
+  if (format_.depth != 2) {
+    report(L"CImage: no DIB section for %dx%d at %d bits, error %lu; trying a plain buffer\n", width_, height_,
+           format_.depth, GetLastError());
   }
   size_t bytes = size_t(pitch_) * size_t(height_);
   // Reached for 2 bits, or when Win32 could not make the section; the buffer starts zeroed.
